The bundled skin tests load each picture only by its exact name and straight from disk. The image loader promises more than that. It accepts a backslash as the folder separator, it finds a file whose name differs only in letter case, and a SkinImageCache hands out shared or prefetched copies. Nothing here checks those promises against the skins we ship, so a picture could come out wrong in a window while these tests pass. For both skins, please check that every required picture loads identically in these ways, leaving out other-case names that could mean two files.

EveryFileIsThere builds a list of names, checks that each one is a regular file under Folder(), and checks that SizeOf gives a non-empty size. SizeOf calls LoadImageFile with the name exactly as the list spells it. So what is pinned down today is that the exact name exists and that the file decodes to a picture of some size.

The loader's contract is wider. LoadImageFile takes '\' as a folder separator and, when the exact name is missing, matches names without regard to letter case. While a SkinImageCache lives, it reads each file once and hands out shared copies, and Prefetch decodes files on a separate thread. Windows built from a skin probably depend on these behaviours, so the bundled pictures are a natural set to try them on.

The need comes from a gap in the checks, not from a fault I know of in the loader. If the lookup picked a wrong neighbour for an upper-case name, or the cache returned one picture under another's name, the existence check would still pass, because it never asks for either. A size comparison would not settle it, since two different pictures can have the same size. The new checks therefore compare whole images.

The list of names is needed by three tests now, so I move its construction out of EveryFileIsThere into PictureNames. It holds the same entries in the same order: kSkinFiles, then two pictures for each entry of kGuns, then mouse/number1.png to mouse/number21.png. EveryFileIsThere loops over the result and keeps both of its expectations, so it loses nothing.

I considered making the loading method a second test parameter, so that every BundledSkin test would run once per method. That would repeat the size and mark checks without ever comparing one method with another, which is the question here. Two separate tests that take a direct load as the reference answer it precisely, and the existing instantiation for skins and skins_light covers them without a change.

The spelling test takes each name through three forms. For mouse/number1.png, the present lines load only that spelling and check that the size is not empty. The new lines also load mouse\number1.png and mouse/NUMBER1.PNG, and both must equal the image from the exact name. For a name without a folder, the backslash form is the same string, so that comparison just repeats the load and does no harm.

Only the file name goes to upper case, not the folder before it. ResolveNoCase promises a name that differs in letter case in the same folder, and it says nothing about folder names in another case. A check on MOUSE/NUMBER1.PNG would expect more than that comment states. UpperFileName therefore splits at the last slash, so chiji/gun-m4.png becomes chiji/GUN-M4.PNG.

Letter case brings one real ambiguity. A skin holds both Check_nr.png and check_nr.png, and CHECK_NR.PNG could stand for either of them. The loader makes no promise about which one wins, so the test must not assume one. CountIgnoringCase counts the entries in the picture's own folder that match without case, and the upper-case checks run only when that count is 1. Because it reads the folder itself, it also notices a twin that the list of names lacks.

A skip like that can hollow out a test without anyone noticing, for instance if the count were always 0 because of a mistake in the helper. So the test counts the upper-case names it has tried and expects more than zero at the end. I do not fix an exact number, because that would have to be adjusted whenever a picture is added.

For the pairs themselves there is still something firm to check: an exact name must win over its twin. Comparing pixels cannot show this if both files hold the same picture, so the test also compares the path from SkinPath with the expected file. SameFile uses fs::equivalent instead of comparing path text, so a differently written path to the same file is accepted. The error_code overload turns a missing file into a plain false and not an exception.

For the cache, the order of work matters. The reference images must be loaded before any SkinImageCache exists, otherwise they could come from the cache and the comparison would prove little. The test fills the vector called direct first, and only then opens a cache inside the loop. Each turn of that loop has its own cache, so the prefetched run does not start with pictures kept from the plain shared run. The paths given to Prefetch come from SkinPath, which resolves a name under a folder to a full path, the form Prefetch expects.

Each cache goes through the whole list twice. In the first round a load reads the file, or takes it from the reading thread when Prefetch was called; in the second it should get what the cache kept. After each comparison the test fills its own copy with magenta. QImage copies share pixels until one is changed, so the fill must not reach the kept image. If it did, mouse/number1.png would come back magenta in round 2 and differ from the direct load.

An equality check alone has a trap: two null images compare equal, so a picture missing in every form would seem fine. Both tests therefore assert that the reference image is not null before anything is compared with it. I write the comparisons as EXPECT_TRUE on operator==, since a raw dump of a QImage would not help, and I stream the spelling, or the loading method and round, into the message instead.

The cost is modest. The skin's pictures are decoded a few more times, and one cache at a time holds a set of them until its scope ends. SkinImageCache is meant for the GUI thread only, and the tests load on the thread that calls test::App(), so that rule is kept. The comment at the top lists what the file covers, so it has to mention the other spellings and the cache too.

@@ -1,12 +1,16 @@
 // The bundled skins: every file the windows load is there, sets have equal
-// sizes, both skins are complete, and the pictures fit their mark maps and
-// the key marks of cfg.ini.
+// sizes, both skins are complete, the pictures fit their mark maps and the
+// key marks of cfg.ini, and they load alike under other spellings of their
+// names and through a SkinImageCache.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -38,9 +42,49 @@
 // Each gun name stands for two pictures under chiji/: a normal one and one ending in -ov.
 const char* kGuns[] = {"gun-m4", "gun-akm", "gun-m16", "gun-p9", "gun-scar-l", "gun-TOMPSON", "gun-UZI"};
 
+// Every picture a skin must hold: the files above, the guns and the numbers.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names(std::begin(kSkinFiles), std::end(kSkinFiles));
+  for (const char* gun : kGuns) {
+    names.push_back(std::string("chiji/") + gun + ".png");
+    names.push_back(std::string("chiji/") + gun + "-ov.png");
+  }
+  // Adds mouse/number1.png through mouse/number21.png.
+  for (int n = 1; n <= 21; ++n) names.push_back("mouse/number" + std::to_string(n) + ".png");
+  return names;
+}
+
 // A missing or unreadable file gives a null image, whose size is empty.
 QSize SizeOf(const fs::path& folder, const std::string& name) {
   return LoadImageFile(folder, name).size();
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Only the file name changes: the loader ignores letter case within a folder.
+std::string UpperFileName(const std::string& name) {
+  const auto slash = name.rfind('/');
+  const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, at) + Upper(name.substr(at));
+}
+
+// How many entries of the path's folder have its file name when letter case is ignored.
+int CountIgnoringCase(const fs::path& path) {
+  const std::string wanted = Upper(path.filename().string());
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    count += Upper(entry.path().filename().string()) == wanted;
+  return count;
+}
+
+// False also when a file is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 class BundledSkin : public ::testing::TestWithParam<const char*> {
@@ -51,19 +95,34 @@
 };
 
 TEST_P(BundledSkin, EveryFileIsThere) {
-  std::vector<std::string> names(std::begin(kSkinFiles), std::end(kSkinFiles));
-  for (const char* gun : kGuns) {
-    names.push_back(std::string("chiji/") + gun + ".png");
-    names.push_back(std::string("chiji/") + gun + "-ov.png");
-  }
-  // Adds mouse/number1.png through mouse/number21.png.
-  for (int n = 1; n <= 21; ++n) names.push_back("mouse/number" + std::to_string(n) + ".png");
-  for (const std::string& name : names) {
+  for (const std::string& name : PictureNames()) {
     // Exact names: the skin must not depend on the case-insensitive fallback.
     EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name;
     // A non-empty size shows the file also decodes as a picture, not just that it exists.
     EXPECT_FALSE(SizeOf(Folder(), name).isEmpty()) << name;
   }
+}
+
+TEST_P(BundledSkin, OtherSpellingsFindTheSamePicture) {
+  int upper_tried = 0;
+  for (const std::string& name : PictureNames()) {
+    const QImage exact = LoadImageFile(Folder(), name);
+    ASSERT_FALSE(exact.isNull()) << name;
+    // Check_nr.png and check_nr.png are two files: the exact name wins over its twin.
+    EXPECT_TRUE(SameFile(SkinPath(Folder(), name), Folder() / name)) << name;
+
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_TRUE(LoadImageFile(Folder(), backslashed) == exact) << backslashed;
+
+    // With a twin in the folder, the upper-case name could mean either file.
+    const std::string upper = UpperFileName(name);
+    if (CountIgnoringCase(Folder() / upper) != 1) continue;
+    ++upper_tried;
+    EXPECT_TRUE(SameFile(SkinPath(Folder(), upper), Folder() / name)) << upper;
+    EXPECT_TRUE(LoadImageFile(Folder(), upper) == exact) << upper;
+  }
+  EXPECT_GT(upper_tried, 0);
 }
 
 TEST_P(BundledSkin, SetsHaveEqualSizesAndPicturesFitTheirMarks) {
@@ -134,6 +193,32 @@
   }
 }
 
+TEST_P(BundledSkin, SharedLoadsMatchDirectOnes) {
+  const std::vector<std::string> names = PictureNames();
+  // Loaded before any SkinImageCache lives, so these come straight from the files.
+  std::vector<QImage> direct;
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    direct.push_back(LoadImageFile(Folder(), name));
+    ASSERT_FALSE(direct.back().isNull()) << name;
+    files.push_back(SkinPath(Folder(), name));
+  }
+  for (const bool prefetch : {false, true}) {
+    SkinImageCache cache;
+    if (prefetch) cache.Prefetch(files);
+    // The second round gets what the cache kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        QImage picture = LoadImageFile(Folder(), names[i]);
+        EXPECT_TRUE(picture == direct[i])
+            << names[i] << (prefetch ? " prefetched" : " shared") << ", round " << round;
+        // Painting over this copy must not reach the kept picture.
+        picture.fill(Qt::magenta);
+      }
+    }
+  }
+}
+
 // Runs every BundledSkin test once for skins and once for skins_light.
 INSTANTIATE_TEST_SUITE_P(Skins, BundledSkin, ::testing::Values("skins", "skins_light"));
 
